The table card goes wrong on pages after the first. When such a page comes back without rows, for example because its last rows are gone, the card shows the caller's empty state. That says the list has nothing, and it hides the pager, the card's own way back to the earlier pages. Keep the table and pager there, and keep them while the step back to the first page loads. Also, while the total is unknown, the pager is told that only this page's rows exist; a later page with rows should count the full pages before it too.

followState decides what the card shows from three facts: whether the rows are empty, whether the load failed and whether it is still running. When a value is present, it passes *empty straight to states_->showValue. It never asks which page the rows belong to, so an empty page 1 (the second page, since pages count from 0) is treated exactly like an empty list.

That matters because the pager sits inside the content page of states_, next to the table. Showing the empty state therefore hides the pager too. Suppose the second page held a single row and that row goes away. After the reload, page() is still 1, the rows are empty and the total is 100. Today showValue(true) runs, so the user reads something like "No accounts yet." although 100 rows exist, and no Previous button is in sight. With the page taken into account, showValue(false) runs and the pager holds page 1, rows 0 and total 100. PageWindow::hasPrevious is true for any page from 1 on, so the user can step back.

showPager has the same blind spot. While the total is unknown, it passes the row count of the current page as the total. On page 0 that is a sensible lower bound. On page 3 with 25 rows it tells the pager that there are 25 matches in all, although three full pages must come before these rows. Counting those pages gives 3 * 100 + 25 = 325, which agrees with the page number. The 100 is the default pageSize of PageWindow, which the pager already works with because the card passes no other size.

I apply that sum only when the total is unknown. Raising a known total to the same bound looks tempting, but showPager also runs when a watched state object changes, and the page number can then move before its rows arrive. With 1,234 matches, going from a page of 100 rows to page 12 would briefly give 1,300, so a known total has to pass through untouched. With an unknown total, the stand-in can be off for the same short moment, which is acceptable for an estimate. An empty later page with an unknown total keeps a total of 0, because an empty page does not prove that the pages before it are full.

The obvious alternative for the empty page is to have the card call paging_.setPage itself and jump back to a page with rows. I decide against it. It would change query state from inside a state listener, and with a stale or missing total it might have to guess several times. Keeping the pager visible leaves the choice with the user, and page clicks already go through setPage. The cost is that someone far past the end may have to press Previous more than once.

Keeping the pager creates one new situation. The user presses Previous on an empty page 1, page() becomes 0, and the rows state may still hold the old empty value while it reloads. The page check alone would then switch to the empty state for a moment, and its text, made by emptyStateText, is read as an alert. So while a load runs and the content is already showing, the content stays. Once loading ends, an empty first page shows the empty state as it does now.

TableCard's declaration cannot gain members here, so the page check and the window arithmetic become two small functions in an unnamed namespace. The order of the decisions stays the same: an error that is not being reloaded comes first, then a known value, then the spinner. A paging without a page callback is treated as being on its first page, so an empty list there still shows the empty state once loading is over.

Tests should pin an empty page 1 that keeps Showing::Content, an empty page 0 that shows Showing::Empty, and the reload in between that keeps the content until it finishes. For the pager, they should check a window total of 325 for page 3 with 25 rows and no total, 25 for the same rows on page 0, and a known total passed on unchanged. How PagerBar words a window that has a page but no rows still has to be checked; this change only decides which numbers it gets.

@@ -1,8 +1,10 @@
 /*
  * Builds the card's widgets once: a LoadStateView whose content page holds the pager above the
- * table and whose other page is the caller's empty state. The callbacks in paging_, set by
- * follow(), drive the pager, the sort arrows and the page requests. A sort click becomes a rule
- * through sorts_, and the current rule is matched back to a column to place the arrow.
+ * table and whose other page is the caller's empty state. That state speaks for the whole list, so
+ * a page after the first that holds no rows keeps the table and the pager, the way back. The
+ * callbacks in paging_, set by follow(), drive the pager, the sort arrows and the page requests. A
+ * sort click becomes a rule through sorts_, and the current rule is matched back to a column to
+ * place the arrow.
  */
 #include "features/common/table_card.h"
 
@@ -20,6 +22,29 @@
 #include <algorithm>
 
 namespace virav {
+
+namespace {
+
+// Whether the list stands on a page after its first; one that does not tell its page does not.
+bool onLaterPage(const TablePaging& paging)
+{
+    return paging.page && paging.page() > 0;
+}
+
+// What the pager is told. A known total is passed on as it is. While it is unknown, the rows seen
+// so far stand in: a page that has rows comes after full ones, so 25 rows on page 3 (counted from
+// 0, 100 to a page) make 325. A page without rows proves nothing about those before it: 0.
+PageWindow pageWindow(qint64 page, qint64 rows, std::optional<qint64> total)
+{
+    PageWindow window{.page = page, .rows = rows};
+    if (total)
+        window.total = *total;
+    else if (rows > 0)
+        window.total = page * window.pageSize + rows;
+    return window;
+}
+
+}  // namespace
 
 TableCard::TableCard(QWidget* empty, QWidget* parent) : QWidget(parent)
 {
@@ -75,12 +100,17 @@
 {
     // An error shows only once loading has ended. During a reload, rows that are already known
     // stay shown, and a state with no value yet shows the spinner.
-    if (failed && !loading)
+    if (failed && !loading) {
         states_->showError(error);
-    else if (empty)
-        states_->showValue(*empty);
-    else
+    } else if (empty) {
+        // A later page without rows lies past the end of a list that may well have some: the pager
+        // stays to lead back, also while the first page then loads over the old, empty value.
+        const bool tableStays =
+            onLaterPage(paging_) || (loading && states_->showing() == LoadStateView::Showing::Content);
+        states_->showValue(*empty && !tableStays);
+    } else {
         states_->showLoading();
+    }
 }
 
 QLabel* TableCard::emptyStateText(const QString& text, TextRole role, std::optional<TextTone> tone, QWidget* parent)
@@ -106,12 +136,11 @@
 
 void TableCard::showPager()
 {
-    // Nothing is shown until a page of rows has arrived. While the total is unknown, the page's
-    // row count stands in: 25 rows with the total still loading tell the pager 25.
+    // Nothing is shown until a page of rows has arrived.
     if (!rowsOnPage_ || !paging_.page)
         return;
     const std::optional<qint64> total = paging_.total ? paging_.total() : std::nullopt;
-    pager_->setWindow({.page = paging_.page(), .rows = *rowsOnPage_, .total = total.value_or(*rowsOnPage_)});
+    pager_->setWindow(pageWindow(paging_.page(), *rowsOnPage_, total));
 }
 
 void TableCard::onSortRequested(int column, Qt::SortOrder order)
